The adaptive routing report can show a wrong age for a target's latest pick when picks are being recorded while the report is built. A target whose first pick is only just being counted can appear with an age equal to the whole lifetime of the strategy, as if it had been idle since startup. Two picks recorded at the same moment by different threads can also leave the earlier time in place. A report that counts a pick should show an age no older than that pick. Recording and reporting must stay lock-free, and targets without picks must still have no age.

The report gives two figures per target that belong together: `samples`, the number of picks, and `last_sample_age_ms`, the time since the latest one. Today they come from two independent arrays of atomics, `samples_` and `last_sample_`. `observe` writes one entry in each array, and `adaptive_report` reads one entry from each. Nothing ties the two writes together, so a report that runs at the same time can see one without the other.

The order of the writes makes this worse. `observe` first raises `samples_[target]` and only then stores `elapsed_ms()` in `last_sample_[target]`. Between these two steps, a target that has never been picked before has a count of 1 and a time that is still 0. The report takes `t.samples > 0` as proof that the time is valid, subtracts 0 from `now`, and so returns the time since the strategy was built.

Suppose the strategy has been running for 3,600,000 ms when target 2 gets its first pick, and a report reads `now` as 3,600,004. If the report reads between the two writes, it finds `samples` at 1 and `last` at 0, and the age comes out as 3,600,004 ms. The right age for that pick is 4 ms. Anyone using the age to judge whether a target's latency is fresh gets the opposite of the truth, and gets it for exactly the target that has just started to receive traffic.

There is a second, smaller fault in the same store. It is unconditional, so the last thread to write wins, even if it read the clock earlier. Say thread A reads 5000 and is preempted, thread B reads 5010 and stores it, and then A stores its 5000. A report with `now` at 5030 shows an age of 30 ms, although the latest counted pick is 20 ms old. The error is at most as long as A's pause, which is usually short but has no upper bound.

Swapping the two statements in `observe` looks like the obvious remedy, but it is not enough. Both operations use `std::memory_order_relaxed`, and relaxed operations on different atomics give another thread no ordering guarantee. The compiler or a weakly ordered processor may still make the count visible before the time. Swapping also does nothing about the older time that overwrites a newer one.

Using 0 to mean that no time has been stored yet does not work well either. `elapsed_ms()` counts from the construction of the strategy, so a pick in the first millisecond has the valid time 0. Shifting the values by one would resolve that ambiguity, but the report would still have to decide what to show for a counted pick without a time. I want that state to be impossible, so that the report does not have to handle it.

Packing both figures into one 64-bit atomic would make them change together, but each would then get only part of the range. With 32 bits for the time in milliseconds, the time wraps after about 49 days, which a long-running gateway can reach. A mutex per target would also be correct, but it would put a lock on every recorded pick, and the comment at the top of the file says that the report reads these atomics without a lock. I want to keep that property.

So I put the count and the time of one target in a small class, `PickRecord`, which owns the rules for writing and reading them. `record` brings the time up to date first and then raises the count with `std::memory_order_release`. `read` loads the count first with `std::memory_order_acquire` and then the time. A reader that sees a count of k synchronises with all k increments, because each later `fetch_add` continues the release sequences of the earlier ones. The time it loads next is therefore at least as late as that of any pick it counted.

For the time itself I use a `compare_exchange_weak` loop that stores a value only if it is later than the current one. In the second example, A's late 5000 finds 5010 already in place, the condition `seen < at_ms` is false, and the loop ends without a store. The age at `now` 5030 is then 20 ms. The loop cannot hold a thread up for long, because each exchange that loses to another thread means that the stored time has moved forward, and the loop stops as soon as that time is late enough. A pick at time 0 does not enter the loop, and the initial value 0 is already correct for it.

In the first example, the report now has only two possible outcomes for target 2. If the count is still 0, `samples` is 0 and no age is given, which is how the report already treats a target without picks. If the count is 1, the time read after it is at least 3,600,000, so the age at `now` 3,600,004 is at most 4 ms. The strategy's lifetime can no longer appear as an age unless the pick really is that old.

One harmless difference can remain. A reader may load the count just before a further pick is counted and then load the time of that further pick. The age is then slightly fresher than the count suggests, but it is never older than a counted pick. This fits the existing remark that figures in a report may come from slightly different moments, so I keep that remark and add the one guarantee that now holds.

The clamp against future times has to stay. The report reads `now` once before it goes through the targets, so another thread can record a pick with a later time, and an unsigned subtraction would wrap to a huge number. I move this test into `age_ms` on the reading, next to the rule that a count of 0 gives no age. Both decisions then use the same pair of values, and `adaptive_report` only copies the results.

The rest of `observe` keeps its behaviour. It still raises `observed_` for every call, and the `target < n_` check still keeps a target out of range away from the per-target data. The vector of `PickRecord` can be built from a size even though atomics can be neither copied nor moved, because that constructor only default-constructs its elements; the present vectors of atomics rely on the same fact. The new member still takes its size from `n_`, so the comment about declaration order remains valid and only needs to name `picks_`.

A single-threaded test should pin down the plain cases: after one `observe` of target 0 on a strategy with two targets, target 0 reports one sample and has an age, while target 1 reports zero samples and no age. An `observe` of an index out of range should raise `observed` and leave both targets without samples. The race needs a threaded test: let the strategy age for a while, start a thread that builds reports in a loop, then record a target's first pick, and check that any age shown for it is far below the strategy's own age. Such a test can only catch the old fault by chance, so the real assurance comes from the release and acquire pair, and the comments in `PickRecord` should state why the order matters.

@@ -4,7 +4,9 @@
  * which reads the policy, the number of picks reported through `observe` and the latency source; a
  * pick therefore goes to the fallback until enough `observe` calls have come in. Both `select` and
  * `observe` are const and change only mutable atomics, which `adaptive_report` later reads without
- * a lock. Figures in one report may thus come from slightly different moments.
+ * a lock. Figures in one report may thus come from slightly different moments. One promise holds
+ * all the same: the age shown for a target's latest pick is never older than a pick that the same
+ * report counts for that target (see `PickRecord`).
  */
 #include "balancer/adaptive.hpp"
 
@@ -23,6 +25,49 @@
 // NaN needs its own test because `w < 0` is false for it; let through, it would also slip past the
 // `<= 0` tests in `engaged_now`.
 float non_negative(float w) { return std::isnan(w) || w < 0.0f ? 0.0f : w; }
+
+// The picks reported for one target: how many there were and when the latest one came. Threads may
+// call `record` and `read` at the same time without a lock. Times are in milliseconds since the
+// strategy was built, so 0 is a valid time and cannot stand for "no pick yet"; the count tells.
+class PickRecord {
+public:
+    struct Reading {
+        std::uint64_t count = 0;
+        std::uint64_t latest_ms = 0;  // has no meaning while `count` is 0
+
+        // The time from the latest pick to `now_ms`; none when there was no pick.
+        std::optional<std::uint64_t> age_ms(std::uint64_t now_ms) const {
+            if (count == 0) return std::nullopt;
+            // Another thread may record a pick after `now_ms` was read; the test gives age 0 there
+            // instead of an unsigned wrap to a huge number.
+            return now_ms > latest_ms ? now_ms - latest_ms : 0;
+        }
+    };
+
+    void record(std::uint64_t at_ms) {
+        // Threads can arrive here in another order than they read the clock, so the time only
+        // moves forward: once 5010 is stored, a late 5000 changes nothing. A failed exchange
+        // reloads `seen`, which ends the loop if another thread has stored a later time.
+        std::uint64_t seen = latest_ms_.load(std::memory_order_relaxed);
+        while (seen < at_ms && !latest_ms_.compare_exchange_weak(seen, at_ms, std::memory_order_relaxed)) {
+        }
+        // The count goes up last, with release order, so a reader that sees this pick counted also
+        // sees its time or a later one.
+        count_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Loads the count before the time; the other order could pair a new count with an old time.
+    Reading read() const {
+        Reading r;
+        r.count = count_.load(std::memory_order_acquire);
+        r.latest_ms = latest_ms_.load(std::memory_order_relaxed);
+        return r;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+    std::atomic<std::uint64_t> latest_ms_{0};
+};
 
 class AdaptiveStrategy final : public RoutingStrategy {
 public:
@@ -32,8 +77,7 @@
         : n_(weights.size()),
           latency_(std::move(latency)),
           random_(random ? std::move(random) : thread_random()),
-          samples_(n_),
-          last_sample_(n_),
+          picks_(n_),
           created_(std::chrono::steady_clock::now()) {
         policy_ = policy;
         policy_.latency_weight = non_negative(policy.latency_weight);
@@ -85,10 +129,7 @@
     // no slot of its own to update.
     void observe(std::size_t target, const SelectionKey& key) const override {
         observed_.fetch_add(1, std::memory_order_relaxed);
-        if (target < n_) {
-            samples_[target].fetch_add(1, std::memory_order_relaxed);
-            last_sample_[target].store(elapsed_ms(), std::memory_order_relaxed);
-        }
+        if (target < n_) picks_[target].record(elapsed_ms());
         // Both pipelines hear of every pick, whichever of them made it, so neither has missed
         // picks when `select` switches between them.
         fallback_->observe(target, key);
@@ -131,13 +172,10 @@
             t.latency_ms = k < latencies.size() ? latencies[k] : 0.0;
             t.cost_per_mtok = costs_[k];
             t.in_flight = k < loads.size() ? loads[k] : 0;
-            t.samples = samples_[k].load(std::memory_order_relaxed);
-            if (t.samples > 0) {
-                const std::uint64_t last = last_sample_[k].load(std::memory_order_relaxed);
-                // Another thread may record a pick after `now` was read; the test gives age 0
-                // there instead of an unsigned wrap to a huge number.
-                t.last_sample_age_ms = now > last ? now - last : 0;
-            }
+            // Both figures come from one reading, so a counted pick always has its time.
+            const PickRecord::Reading picks = picks_[k].read();
+            t.samples = picks.count;
+            t.last_sample_age_ms = picks.age_ms(now);
             // A plain weighted sum, not divided by the total weight: scores 1.0 and 0.4 under
             // weights 0.5 and 0.25 give 0.6.
             float score = 0.0f;
@@ -186,8 +224,8 @@
         return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     }
 
-    // Members are initialised in declaration order, and the sample vectors take their size from
-    // `n_`, so it must stay ahead of them.
+    // Members are initialised in declaration order, and `picks_` takes its size from `n_`, so `n_`
+    // must stay ahead of it.
     std::size_t n_;
     std::shared_ptr<const LatencySource> latency_;
     std::shared_ptr<RandomSource> random_;
@@ -195,8 +233,7 @@
     std::vector<double> costs_;
     std::unique_ptr<PipelineStrategy> blend_;
     std::unique_ptr<PipelineStrategy> fallback_;
-    mutable std::vector<std::atomic<std::uint64_t>> samples_;
-    mutable std::vector<std::atomic<std::uint64_t>> last_sample_;
+    mutable std::vector<PickRecord> picks_;  // one per target
     std::chrono::steady_clock::time_point created_;
     mutable std::atomic<std::uint64_t> observed_{0};
     mutable std::atomic<std::uint64_t> blend_count_{0};
